The session log is one file per character and day, and it is appended to, so several sessions of an evening end up in it one after another. Nothing in the file tells them apart. The window's own messages about the log are not written to it, and neither is the end of a connection. Please put a short dated line into the log where logging starts and ends, where a character logs in and where the connection ends. An unanswered prompt on screen should stand above the line for a login, a disconnect or "Log Session" switched off.

The log receives text from only two places here: `on_line`, which passes on server lines for the main window, and `typed_line`, which adds the player's echo. The messages in `open_log` and `stop` go through `notices_.print_main`, so the player reads them on screen and the file does not get them. `disconnected` does nothing but call `set_character("")`, which moves the log to another file without a word in the one it leaves.

That matters because the file is opened for appending and named after the character and the day. Someone who plays twice in one evening gets one file in which the last line of the first session is directly followed by the first line of the second. With `log_timestamps` off, nothing in these lines gives even a time to go by.

I want the marks to be ordinary lines of the log. `typed_line` already shows the way: it builds a `styled_line`, appends text with a style and hands it to `log_.write`. A mark built the same way should come out properly in both the text and the HTML format, since the writer treats it like the echo. I leave `session_log` alone, because it does not know why it is started or stopped, while this class does.

The text is fixed: three dashes, what happened, the local date and time, and three dashes again. I put the full date and time into the mark because the timestamp option may be off. When it is on, the mark probably carries a stamp of its own as well, which is harmless. The character's name stays out of the mark. It comes from the server, and `styled_line` promises printable UTF-8 that I would otherwise have to ensure here.

Order is the first subtle point. The server may leave a prompt open, and the window shows it at once, but `on_line` sees it only when its line ends. `typed_line` handles this by writing the head of `main_.partial_line()` first and remembering its length in `logged_head_`. A mark has the same need when logging is switched off, when a character logs in and when the connection ends. I therefore move that step into a local helper, `write_open_line`, which takes `logged_head_` by reference, and `typed_line` uses it too. Its result there is unchanged.

Take a log started at 18:30:05 on 2026-12-16 that receives the line "You wake up." and is switched off at 18:31:00, with no prompt open. Under the present lines this adds only "You wake up." to the file. Under the new lines it adds "--- Log started, 2026-12-16 18:30:05 ---", then "You wake up.", then "--- Log ended, 2026-12-16 18:31:00 ---". The two messages in the window read as before.

Now suppose the prompt "HP 100>" is on screen, so `shown()` is 7 and `logged_head_` is 0, and the connection drops. Today the prompt does not reach the character's file, because `set_character("")` changes files first and the line has not ended. With the change, the 7 bytes go in, `logged_head_` becomes 7, and the mark "Connection ended" follows before the file changes. If a bare line feed completes the prompt later, `on_line` computes `from` as 7, which is not less than the content's size of 7, and returns. The prompt is not written twice.

Starting is different. `open_log` sets `logged_head_` to 0, so a prompt already on screen is logged whole once its line ends. Writing it above "Log started" would be odd, so that mark is written without looking at the open line. I join this write to `log_.start` with `&&`. If the very first write fails, `ok` is false, and the player gets the existing "could not start" message with the reason from `log_.failure()`, not a success message followed by a failure.

`open_log` also runs while a log is active, from `choose_folder` and from `settings_changed` when the format or the folder differs. The file being left should then say that logging ended there. I write "Log ended" just before `log_.start` and ignore the result, because the old folder may be the very thing that went away, and `log_.start` decides what the player is told. This comes after the check for an empty folder, so that early return behaves as it does now. The open prompt is not written to the old file, since `logged_head_` is already 0 and the new file gets it whole.

For a login, the mark belongs in `set_character`, after the switch has succeeded, so that it lands in the character's own file. Writing it in `logged_in` would depend on the order in which the frame calls the two, which I would have to check. The mark is written only when the name is not empty and differs from `character_`. That way a repeated call with the same name adds nothing, and the call from `disconnected` does not claim a login.

Failures keep to the existing path. In `stop`, `set_character` and `disconnected`, a write that returns false leads to `stopped_by_failure`, which waits with its message until the current line is drawn. One consequence is noticeable: if the disk is full when the player switches the log off, the window says that the log has stopped and why, where today it says that the log is closed. I think that is the more honest message, since the end of the file really is missing.

Quitting the client with the log on should also leave an ending, so the destructor writes "Log ended" if the log is still active. It must not touch `main_` there, because the window may already be gone by then, so it writes the mark alone. A failure at that point has nobody left to hear of it, and the result is ignored. After a `stop` the log is inactive, so no second mark appears.

Midnight needs a thought. The log chooses its file by the time passed to `write`, so a log switched off just after midnight probably puts its end mark into the new day's file. An ordinary line arriving at that moment would go there too, and I see no reason to treat marks differently. Passing one `now` to both the mark's text and the write keeps the date in the line and the chosen file in agreement.

A test should pin down the sequence in the file for start, one line and stop, and that a second start on the same day adds a second pair of marks. It should check that an open prompt stands above the end mark and is not repeated when its line feed arrives. It should also cover a login, where the mark appears once even if `set_character` is called twice with the same name, and a disconnect, where the mark is in the character's file and not in the next one. Changing only the timestamps must add no mark, because `settings_changed` then calls `log_.start` directly.

@@ -11,6 +11,43 @@
 constexpr std::string_view main_destination = "main window";
 
 constexpr text_style echo_mark{attr::bright, 0x33};
+
+constexpr text_style session_mark{attr::dim, code_white};
+
+// A line of the log's own, telling the sessions in one file apart:
+// "--- Log started, 2026-12-16 18:30:05 ---". It carries its date and time
+// itself, as the log's timestamps may be off.
+styled_line log_mark(std::string_view what, std::time_t now) {
+  std::string text = "--- ";
+  text += what;
+  if (const std::tm* local = std::localtime(&now)) {
+    char when[32];
+    const size_t length = std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    text += ", ";
+    text.append(when, length);
+  }
+  text += " ---";
+  styled_line mark;
+  mark.append(text, session_mark);
+  mark.append('\n', reset_style);
+  return mark;
+}
+
+// A prompt the server left open is on screen above whatever is logged next:
+// it goes first, so the log reads in the order the window does. `logged`
+// counts its bytes already in the log. False when the write stopped the log.
+bool write_open_line(session_log& log, const styled_line& head, size_t& logged, std::time_t now) {
+  if (head.shown() <= logged) return true;
+  if (!log.write(head, logged, now)) return false;
+  logged = head.shown();
+  return true;
+}
+
+// A mark below the open prompt, if there is one. False when a write stopped
+// the log.
+bool write_mark(session_log& log, const styled_line& head, size_t& logged, std::string_view what, std::time_t now) {
+  return write_open_line(log, head, logged, now) && log.write(log_mark(what, now), 0, now);
+}
 
 }  // namespace
 
@@ -20,7 +57,13 @@
   if (prefs_.settings().log_always) open_log();
 }
 
-log_area::~log_area() { observe(false); }
+log_area::~log_area() {
+  observe(false);
+  // The main window may be gone already: the mark alone, without its open
+  // line, and nobody is left to hear of a failure.
+  const std::time_t now = std::time(nullptr);
+  if (log_.active()) log_.write(log_mark("Log ended", now), 0, now);
+}
 
 void log_area::observe(bool on) {
   if (on == observing_) return;
@@ -54,7 +97,13 @@
     if (marks_changed_) marks_changed_();
     return false;
   }
-  const bool ok = log_.start(o, character_, std::time(nullptr));
+  const std::time_t now = std::time(nullptr);
+  // The file left for another one. Should this fail, the start below still
+  // decides what the player is told.
+  if (log_.active()) log_.write(log_mark("Log ended", now), 0, now);
+  // A prompt on screen now is logged whole when its line ends, below the
+  // mark.
+  const bool ok = log_.start(o, character_, now) && log_.write(log_mark("Log started", now), 0, now);
   observe(ok);
   notices_.begin_notice();
   if (ok) {
@@ -73,6 +122,8 @@
 
 void log_area::stop() {
   if (!log_.active()) return;
+  if (!write_mark(log_, main_.partial_line(), logged_head_, "Log ended", std::time(nullptr)))
+    return stopped_by_failure();
   log_.stop();
   observe(false);
   notices_.begin_notice();
@@ -104,8 +155,15 @@
 }
 
 void log_area::set_character(std::string_view name) {
+  // The same name again is no new login.
+  const bool login = !name.empty() && name != character_;
   character_ = std::string(name);
-  if (log_.active() && !log_.set_character(character_, std::time(nullptr))) stopped_by_failure();
+  if (!log_.active()) return;
+  const std::time_t now = std::time(nullptr);
+  if (!log_.set_character(character_, now)) return stopped_by_failure();
+  // In the character's own file, which is the one written from here on.
+  if (login && !write_mark(log_, main_.partial_line(), logged_head_, "Character logged in", now))
+    stopped_by_failure();
 }
 
 void log_area::logged_in() {
@@ -113,14 +171,21 @@
   if (!log_.active() && prefs_.settings().log_always) open_log();
 }
 
-void log_area::disconnected() { set_character(""); }
+void log_area::disconnected() {
+  // The mark belongs in the file of the character who was connected, so it
+  // goes in before the log moves on.
+  if (log_.active() &&
+      !write_mark(log_, main_.partial_line(), logged_head_, "Connection ended", std::time(nullptr)))
+    stopped_by_failure();
+  set_character("");
+}
 
 void log_area::on_line(styled_line& line) {
   if (line.destination() != main_destination || !log_.active() || line.held()) return;
   const size_t from = line.shown() >= logged_head_ ? logged_head_ : 0;
   logged_head_ = 0;
-  // The head of a prompt logged with a typed line: what remains of the line
-  // is its line feed, which ends the echo's line on screen.
+  // The head of a prompt logged ahead of a typed line or a mark: when only
+  // the line feed remains of the line, there is nothing left to log.
   if (from > 0 && from >= line.content().size()) return;
   if (!log_.write(line, from, std::time(nullptr))) stopped_by_failure();
 }
@@ -128,13 +193,7 @@
 void log_area::typed_line(std::string_view typed) {
   if (!log_.active()) return;
   const std::time_t now = std::time(nullptr);
-  // A prompt the server left open is on screen above the echo: it goes
-  // first, so the log reads in the order the window does.
-  const styled_line& head = main_.partial_line();
-  if (head.shown() > logged_head_) {
-    if (!log_.write(head, logged_head_, now)) return stopped_by_failure();
-    logged_head_ = head.shown();
-  }
+  if (!write_open_line(log_, main_.partial_line(), logged_head_, now)) return stopped_by_failure();
   styled_line echo;
   echo.append(">", echo_mark);
   echo.append(typed, reset_style);
